The rules for how an envelope moves between states are hard to follow and easy to break. AdvanceEnvelope and SetVolumeEnvelopePosition each spell out, in different forms, what it means to run from one point towards the next and what it means to end on the last point. A correction to one can easily miss the other. The shape also carries an active flag that only the position effect reads. Please rework this so that each of these transitions is stated once and both functions share it. Playback must not change: every envelope value, tick and finished state stays as it is today.

An EnvelopeState has six fields, and they only make sense together. When an envelope runs along a segment, nextPoint names the point ahead, delta is the slope towards it, and accumulator is the present height in 16.16. When it has ended, finished is 1 and value is the last point's height. Today these combinations are not written down anywhere as such. They are assembled field by field wherever they are needed.

The clearest case is running from point i towards point i + 1. AdvanceEnvelope does it by setting nextPoint to i + 1, accumulator to shape.Y(i) * 65536 and delta to SegmentDelta(shape, i). SetVolumeEnvelopePosition does the same thing in another order: it sets delta, adds position - shape.X(i) ticks' worth of that delta to the starting height in 64 bits, clamps the sum, derives value, and only then sets nextPoint. The first form is the second with zero ticks past the point, but a reader has to work that out.

Ending on the last point is also written twice. AdvanceEnvelope sets value just before the test for shape.count - 1 and finished inside it, while nextPoint already equals i. SetVolumeEnvelopePosition assigns nextPoint before the same test, then sets finished and value. It assigns nextPoint a second time at the bottom if the envelope carries on, so the first assignment matters on only one of its two paths.

There is a smaller awkwardness in EnvelopeShape. ShapeOf fills in an active member on every call, although AdvanceEnvelope does not use it to step; SetVolumeEnvelopePosition reads it once, to leave early. The header already offers EnvelopeActive for exactly that question, so the position effect can ask it directly, before it builds any shape. The member then has no purpose and goes.

My plan is to give each transition one small function in the anonymous namespace. EnterSegment takes the state, the shape, the point i and a number of ticks past that point. FinishEnvelope puts the state on the last point. RestartEnvelope takes over the four assignments that RestartEnvelopes makes in its loop. PointBefore holds the search that turns a position into a point index. The public functions then decide which transition applies, and the helpers say what it consists of.

I considered having EnterSegment take the current tick and subtract shape.X(i) itself, which would make the two calls look more alike. That would be wrong for AdvanceEnvelope. A point there can be met late, when tick is already beyond the point's x, and the present code still starts the segment at exactly shape.Y(i). If X is 8 and tick is 12, the accumulator must begin at the point's height and not four deltas further on. So the caller passes the distance: AdvanceEnvelope passes 0, and the position effect passes position - shape.X(i).

I also considered moving the whole handling of a met point out of AdvanceEnvelope, including the loop jump and the sustain hold. Nothing else needs those rules, so a function for them would only move code. The loop jump stays where it is, and so does the hold. The one adjustment is that the hold now sets value itself, because the assignment that used to precede both tests is covered by FinishEnvelope in the other early return.

An ordinary position shows that the arithmetic survives. Take points at (0, 0), (10, 64) and (20, 32) and position 5. The present lines choose i = 0 and get a delta of 4194304 / 10, which is 419430 after truncation. The accumulator becomes 2097150, and shifting it right by 16 gives 31, not 32. The new lines choose the same point, pass 5 ticks past it, and compute the same product in the same 64-bit form, so the accumulator is again 2097150 and value is again 31. nextPoint is 1 and tick is 5 in both.

The truncation in that example is a reason not to use the rework to tidy the interpolation. An exact quotient would give 32 at that tick, and audible output would shift. A position past the end is simpler. With the same points and position 90, neither version finds a later point that reaches 90, so i is 2, nextPoint is 2, value is 32 and finished is 1. tick, delta and accumulator are left untouched in that case, and FinishEnvelope deliberately does not write them either.

A position before the first point needs the clamp. With points (10, 16) and (20, 64) and position 5, the index is 0 and the distance is -5. The delta is 314572, so the sum is 1048576 - 1572860, which is -524284, and it is clamped to 0. EnterSegment keeps both the 64-bit sum and the clamp, and the comment about it moves there. For the call from AdvanceEnvelope the clamp changes nothing: Y caps a point's value at 64 and the record stores it unsigned, so shape.Y(i) * 65536 always lies between 0 and kTopFixed.

PointBefore has to keep one boundary exactly. The present loop stops at the first k for which position <= shape.X(k + 1), so a position that falls on a point belongs to the segment ending there. The new search advances while position > shape.X(i + 1), which is the negation of that test, and it stops at shape.count - 1 when no point qualifies. Point positions that do not rise give the same answer too, because both versions scan from the front and take the first match.

EnterSegment clears finished, because setting a position can revive an envelope that has ended. The position effect does this today. In AdvanceEnvelope the write should be redundant, since a point is probably met only while finished is still 0; that has to be checked against the start of the function. It also sets value, which for a distance of 0 is shape.Y(i), the same number the old assignment gave.

In RestartEnvelopes the loop over two pointers becomes two calls, so the initializer_list include is no longer needed. The old loop does not reset the accumulator, and I keep it that way. Resetting it could change what is heard before a first point whose x is above 0, and that would be a change in playback, not a rework. A comment on RestartEnvelope says that the accumulator stays, so that nobody takes it for an oversight. keyReleased belongs to the channel and is still cleared in RestartEnvelopes.

No signature changes, so the row and tick code that calls these three functions is unaffected. The existing channel tests already call SetVolumeEnvelopePosition with 5 and 90. Beyond those, a test should pin a position exactly on a middle point, a position before the first point with the clamp at 0, and a point met late that still starts at its own height. It should also compare all six fields of the state, not only value, because an error in a shared transition could first show in nextPoint or delta.

@@ -1,6 +1,4 @@
 #include "player/engine/envelope.h"
-
-#include <initializer_list>
 
 #include "player/engine/engine_arithmetic.h"
 
@@ -20,7 +18,6 @@
     std::int32_t sustain;  // kNoIndex when off
     std::int32_t loopStart;
     std::int32_t loopEnd;  // kNoIndex when off
-    bool active;
 
     std::int32_t X(std::int32_t i) const { return points[i].x; }
     std::int32_t Y(std::int32_t i) const { return points[i].y > kEnvelopeTop ? kEnvelopeTop : points[i].y; }
@@ -43,8 +40,17 @@
     const bool loops = (type & 4) != 0 && loopStart < count && loopEnd < count;
     shape.loopStart = loopStart;
     shape.loopEnd = loops ? loopEnd : kNoIndex;
-    shape.active = EnvelopeActive(instrument, kind);
     return shape;
+}
+
+// The point whose segment a position lies in: the first point also for a
+// position before it, the last point for a position past the envelope's end.
+std::int32_t PointBefore(const EnvelopeShape& shape, std::int32_t position) {
+    std::int32_t i = 0;
+    while (i < shape.count - 1 && position > shape.X(i + 1)) {
+        ++i;
+    }
+    return i;
 }
 
 // Change per tick in 16.16 from point i to point i + 1.
@@ -54,6 +60,35 @@
         return 0;
     }
     return (shape.Y(i + 1) - shape.Y(i)) * 65536 / dx;
+}
+
+// Puts the envelope before its first point. The accumulator stays as the last
+// note left it until a point is met.
+void RestartEnvelope(EnvelopeState& e) {
+    e.tick = 0;
+    e.nextPoint = 0;
+    e.delta = 0;
+    e.finished = 0;
+}
+
+// Runs the envelope from point i towards point i + 1, starting `ticksPast`
+// ticks after point i. Before the first point that count is negative and the
+// product may be too; the value cannot leave the envelope's range.
+void EnterSegment(EnvelopeState& e, const EnvelopeShape& shape, std::int32_t i, std::int32_t ticksPast) {
+    e.nextPoint = i + 1;
+    e.finished = 0;
+    e.delta = SegmentDelta(shape, i);
+    const std::int64_t accumulator =
+        static_cast<std::int64_t>(shape.Y(i)) * 65536 + static_cast<std::int64_t>(ticksPast) * e.delta;
+    e.accumulator = ClampTo(accumulator, 0, kTopFixed);
+    e.value = e.accumulator >> 16;
+}
+
+// Ends the envelope on its last point, whose value it keeps.
+void FinishEnvelope(EnvelopeState& e, const EnvelopeShape& shape) {
+    e.nextPoint = shape.count - 1;
+    e.value = shape.Y(shape.count - 1);
+    e.finished = 1;
 }
 
 EnvelopeState& StateOf(ChannelState& channel, EnvelopeKind kind) {
@@ -79,17 +114,16 @@
             e.tick = shape.X(shape.loopStart);
         }
         const std::int32_t i = e.nextPoint;
-        e.value = shape.Y(i);
         if (i == shape.count - 1) {
-            e.finished = 1;
+            FinishEnvelope(e, shape);
             return;
         }
         if (i == shape.sustain && channel.keyReleased == 0) {
+            e.value = shape.Y(i);
             return;  // hold: the same point is met again next tick
         }
-        e.nextPoint = i + 1;
-        e.accumulator = shape.Y(i) * 65536;
-        e.delta = SegmentDelta(shape, i);
+        // From the point's own value, even when its tick was already passed.
+        EnterSegment(e, shape, i, 0);
     } else if (pointAhead) {
         e.accumulator = ClampTo(static_cast<std::int64_t>(e.accumulator) + e.delta, 0, kTopFixed);
     }
@@ -98,44 +132,24 @@
 }
 
 void RestartEnvelopes(ChannelState& channel) {
-    for (EnvelopeState* envelope : {&channel.volumeEnvState, &channel.panningEnvState}) {
-        envelope->tick = 0;
-        envelope->nextPoint = 0;
-        envelope->delta = 0;
-        envelope->finished = 0;
-    }
+    RestartEnvelope(channel.volumeEnvState);
+    RestartEnvelope(channel.panningEnvState);
     channel.keyReleased = 0;
 }
 
 void SetVolumeEnvelopePosition(ChannelState& channel, const InstrumentRecord& instrument, std::int32_t position) {
-    const EnvelopeShape shape = ShapeOf(instrument, EnvelopeKind::Volume);
-    if (!shape.active) {
+    if (!EnvelopeActive(instrument, EnvelopeKind::Volume)) {
         return;
     }
-    std::int32_t i = shape.count - 1;
-    for (std::int32_t k = 0; k + 1 < shape.count; ++k) {
-        if (position <= shape.X(k + 1)) {
-            i = k;
-            break;
-        }
-    }
+    const EnvelopeShape shape = ShapeOf(instrument, EnvelopeKind::Volume);
+    const std::int32_t i = PointBefore(shape, position);
     EnvelopeState& e = channel.volumeEnvState;
-    e.nextPoint = i;
     if (i == shape.count - 1) {
-        e.finished = 1;
-        e.value = shape.Y(i);
+        FinishEnvelope(e, shape);
         return;
     }
-    e.finished = 0;
     e.tick = position;
-    e.delta = SegmentDelta(shape, i);
-    // Before the first point the product runs negative; the value cannot
-    // leave the envelope's range.
-    const std::int64_t accumulator =
-        static_cast<std::int64_t>(shape.Y(i)) * 65536 + static_cast<std::int64_t>(position - shape.X(i)) * e.delta;
-    e.accumulator = ClampTo(accumulator, 0, kTopFixed);
-    e.value = e.accumulator >> 16;
-    e.nextPoint = i + 1;
+    EnterSegment(e, shape, i, position - shape.X(i));
 }
 
 }  // namespace zumbrik
